When one of the standard shader programs fails, the shader cache's log does not help. A program that cannot be created is skipped silently, one that fails to build with a driver message is stored without its key being named, and a later lookup miss reads the same as a mistyped key. The log should name the failing program and make a lookup miss explain itself.

The cache has two points where a shader problem could be tied to a key, and neither does it well. `loadDefaultShaders()` adds a program only when `makeProgram()` returns one, and says nothing when it returns null. A non-null program goes into the map without any check that it is usable. In `programForKey()`, every miss produces the same text, whether the key is wrong or a standard program is absent. `SGGLProgram` logs the compiler's message itself, but it is built from two source strings, so that message probably does not say which of the standard programs it concerns.

I want the loading side to report in `loadDefaultShaders()`, because that loop has both the recipe and the resulting program. A null result gets a line with `recipe.key`, and the program is still skipped. A program that exists but failed to build is named too, together with its `color` and `texCoord` flags, since a mismatch between those flags and the fragment shader's varyings is a likely cause of a link failure. It is still added to the map, so lookups return what they return today.

Readiness alone is the wrong test for a failed build. A program made without a current GL context keeps its sources and builds at its first `use()`, so `isReady()` is false for it although nothing is wrong. I therefore also require a non-empty `getLog()`, which should separate a failure from a pending build. A driver that fails with an empty message would slip past this check, but that seems better than reporting every pending program as broken. It still has to be checked that a link failure fills that log as a compile failure does. I leave out the driver's text, because the program already logs it.

On the lookup side, I compare the missed key with the keys in `kPrograms`. Suppose "sg.pos-tex-color" could not be created: today the lookup logs "no program for key 'sg.pos-tex-color'", and with the change the same text continues with ": a standard program that could not be created". For the typo "sg.pos-texcolor", the present text is equally bare, while the new one goes on to list the keys held, including any registered through `addProgram()`. A null key still prints as "(null)" and gets the list too, and an empty map prints "(none)". Scene nodes and drawing code look programs up by key constantly, so the extra work has to stay inside the miss branch, and a successful lookup costs the same as before.

The comment saying that a skipped program's key is later logged as unknown becomes false, so it has to change as well. A test can attach a log sink, look up an invented key, and check for a null result and a message that still starts with the old text and contains a standard key. Loading without a GL context should produce none of the new failure lines.

@@ -166,7 +166,23 @@
   // returned is not retained for the caller.
   auto it = key ? m_programs.find(key) : m_programs.end();
   if (it == m_programs.end()) {
-    SGLog("SGShaderCache: no program for key '%s'", key ? key : "(null)");
+    // A standard key is missing only when its program could not be created, which points at the
+    // shaders or the driver. Any other key is the caller's mistake, so the keys held are listed.
+    bool standard = false;
+    for (const ProgramRecipe& recipe : kPrograms) {
+      if (key && std::string(key) == recipe.key) standard = true;
+    }
+    if (standard) {
+      SGLog("SGShaderCache: no program for key '%s': a standard program that could not be created", key);
+    } else {
+      std::string held;
+      for (const auto& kv : m_programs) {
+        if (!held.empty()) held += ", ";
+        held += kv.first;
+      }
+      SGLog("SGShaderCache: no program for key '%s'; keys held: %s", key ? key : "(null)",
+            held.empty() ? "(none)" : held.c_str());
+    }
     return nullptr;
   }
   return it->second;
@@ -188,9 +204,19 @@
 
 void SGShaderCache::loadDefaultShaders() {
   for (const ProgramRecipe& recipe : kPrograms) {
-    // A program that could not be created is skipped, and programForKey() then logs its key as
-    // unknown.
-    if (SGGLProgram* program = makeProgram(recipe)) addProgram(program, recipe.key);
+    SGGLProgram* program = makeProgram(recipe);
+    if (!program) {
+      // Skipped; programForKey() then logs that the program of this key could not be created.
+      SGLog("SGShaderCache: standard program '%s' could not be created", recipe.key);
+      continue;
+    }
+    // A program made without a GL context is not ready either, but it only waits for its first
+    // use() and its log is empty, so it is not reported.
+    if (!program->isReady() && !program->getLog().empty()) {
+      SGLog("SGShaderCache: standard program '%s' failed to build (color %d, texCoord %d)", recipe.key,
+            recipe.color, recipe.texCoord);
+    }
+    addProgram(program, recipe.key);
   }
 }
 
